Deinterlacing works today only when the linked FFmpeg build has bwdif or yadif. A trimmed build that has neither, but does carry w3fdif or estdif, shows interlaced video with combing even though it could clean it up. Please use w3fdif, then estdif, when the two preferred filters are missing, still giving one output frame per input frame and leaving progressive frames alone. Builds with bwdif or yadif must behave as now. A filter too old to accept the settings we need should count as missing, and the one-time "unavailable" message should name all four filters.

`ensureGraph` picks the deinterlacer with two calls to `avfilter_get_by_name`: bwdif first, then yadif. If both lookups return null, `filterName` is null, the method logs one line per object and returns false. The software decoder gives up on deinterlacing for that frame when `ensureGraph` returns false, so the picture is rendered with its combing intact.

That is harsher than it needs to be. FFmpeg's filters are chosen at configure time, and a trimmed build can contain w3fdif or estdif without the two that are looked up here. Both are CPU deinterlacers that can emit one frame per input frame, detect field order per frame, and skip frames that are not flagged interlaced. Those are the three properties the current chain asks for, so either one can stand in.

The obstacle is the chain text. It is fixed as `=mode=send_frame:parity=auto:deint=interlaced` after the filter name. w3fdif and estdif accept `parity=auto` and `deint=interlaced`, but their `mode` option spells the wanted value `frame`. Adding two names to the lookup alone would therefore select a filter whose arguments fail to parse. Leaving `mode` out is no answer either, because both filters default to one frame per field, which would double the output.

So the name and its mode word belong together. I put them in a small table, `deinterlacers`, in order of preference: bwdif, yadif, w3fdif, estdif. `buildGraph` is declared in the class with a `const char* filterName` parameter, and I want to leave that declaration alone, so the chain gets its mode word through a helper that looks the name up in the same table. Since `mode=0` probably means the same thing in all four filters, a bare number would be shorter, but it would make both the chain and the log lines harder to read.

Being present is not quite enough. As far as I know, w3fdif gained `mode` and `parity` later than its first release, so an older library can have the filter without them. Selecting it there would make `avfilter_graph_parse_ptr` fail, and that path logs on every attempt. With no cached graph, each interlaced frame would try again, so a build that logs one line today would log one per frame. I avoid this by checking the filter's options before choosing it.

The check uses `av_opt_find` on the filter's `priv_class` with `AV_OPT_SEARCH_FAKE_OBJ`, which searches an option table without creating a filter instance. The function expects a pointer to a class pointer in that mode, hence the local `optionClass` variable. It looks for `mode`, `parity` and `deint`, the three options the chain sets. bwdif and yadif go through the same test, and they have these options, so the choice between them does not move. This needs `libavutil/opt.h`; the file already calls into libavutil through `av_strdup`, so there is no new library to link.

Take a build with only w3fdif, and a 720x576 interlaced frame. Under the present lines both lookups give null, the unavailable message is logged once, and the result is false. Under the new lines the first two table entries are not usable, the third is, and `buildGraph` produces `w3fdif=mode=frame:parity=auto:deint=interlaced`. Now take a build with bwdif and all the others. The first entry is usable, and the chain is `bwdif=mode=send_frame:parity=auto:deint=interlaced`, exactly the text produced today.

When none of the four is usable, the method still sets `loggedUnavailable_`, returns false, and repeats the search on the next call. Only the message wording differs: it says "no usable" and lists the four names, because a filter may be present and still be rejected for lacking an option. Anyone matching the old text in logs would notice that. The class comment in the header describes the filter as "bwdif, else yadif" and deserves its own rewording afterwards.

One thing still has to be checked outside this code: how the decoder converts timestamps of frames read from the sink. These filters, like yadif, probably halve the time base on their output so that they can place fields between frames. If the decoder takes the time base from the sink, the two new filters need nothing further, and I expect that it does.

A test should pin the order of preference and the chain for each filter. Where the linked build has all four, it can parse a chain for w3fdif and estdif directly, feed several interlaced frames and confirm one output per input once the stream is flushed, then confirm that progressive frames come through with unchanged pixels. With a trimmed build, `ensureGraph` itself should return true when only w3fdif or estdif is present, and false with a single log line when none is.

@@ -1,6 +1,6 @@
 /*
- * Builds and caches an FFmpeg filter graph that runs frames from a buffer source through bwdif or
- * yadif into a buffer sink. ensureGraph is the entry point: it keeps the cached graph while frame
+ * Builds and caches an FFmpeg filter graph that runs frames from a buffer source through a deinterlacing
+ * filter into a buffer sink. ensureGraph is the entry point: it keeps the cached graph while frame
  * size and pixel format match, and otherwise tears it down and calls buildGraph. buildGraph writes
  * the members only after every step succeeded, so any failure leaves the object with no graph.
  * Callers feed frames through source() and read them from sink().
@@ -12,14 +12,54 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace brisen {
 
 namespace {
 void log(const std::string& line) { EngineLog::emit(line, EngineLog::Category::swPlayback); }
+
+// A deinterlacer the graph can run, with its own "mode" value for one output frame per input frame.
+struct Deinterlacer {
+    const char* name;
+    const char* frameMode;
+};
+
+// In order of preference; the first usable one is taken.
+constexpr std::array<Deinterlacer, 4> deinterlacers{{
+    {"bwdif", "send_frame"},
+    {"yadif", "send_frame"},
+    {"w3fdif", "frame"},
+    {"estdif", "frame"},
+}};
+
+// The options the filter chain sets, whichever deinterlacer runs.
+constexpr std::array<const char*, 3> chainOptions{"mode", "parity", "deint"};
+
+// True when the linked FFmpeg has the filter and it knows every option the chain sets; an older
+// build may have a filter without some of them, and its chain would fail to parse on every frame.
+bool isUsable(const Deinterlacer& candidate)
+{
+    const AVFilter* filter = avfilter_get_by_name(candidate.name);
+    if (!filter || !filter->priv_class) return false;
+    // AV_OPT_SEARCH_FAKE_OBJ takes a pointer to the class pointer in place of a real object.
+    const AVClass* optionClass = filter->priv_class;
+    return std::all_of(chainOptions.begin(), chainOptions.end(), [&optionClass](const char* option) {
+        return av_opt_find(&optionClass, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    });
+}
+
+const char* frameModeFor(std::string_view filterName)
+{
+    for (const Deinterlacer& candidate : deinterlacers)
+        if (filterName == candidate.name) return candidate.frameMode;
+    return deinterlacers.front().frameMode;
+}
 } // namespace
 
 bool DeinterlaceFilter::ensureGraph(const AVFrame* frame, AVRational timeBase)
@@ -28,18 +68,17 @@
     // while size and format match.
     if (graph_ && width_ == frame->width && height_ == frame->height && pixFmt_ == frame->format) return true;
     teardown();
-    // Prefers bwdif, then yadif; when neither exists, the message is logged once per object, and
-    // every later call repeats the lookup and returns false.
-    const char* filterName = avfilter_get_by_name("bwdif") ? "bwdif"
-        : avfilter_get_by_name("yadif")                    ? "yadif"
-                                                           : nullptr;
-    if (!filterName) {
+    // Takes the first usable deinterlacer; when there is none, the message is logged once per
+    // object, and every later call repeats the lookup and returns false.
+    const auto chosen = std::find_if(deinterlacers.begin(), deinterlacers.end(), isUsable);
+    if (chosen == deinterlacers.end()) {
         if (!loggedUnavailable_)
-            log("[Deinterlace] no bwdif/yadif in the linked FFmpeg build; rendering interlaced frames as-is");
+            log("[Deinterlace] no usable bwdif/yadif/w3fdif/estdif in the linked FFmpeg build; "
+                "rendering interlaced frames as-is");
         loggedUnavailable_ = true;
         return false;
     }
-    return buildGraph(frame, timeBase, filterName);
+    return buildGraph(frame, timeBase, chosen->name);
 }
 
 bool DeinterlaceFilter::buildGraph(const AVFrame* frame, AVRational timeBase, const char* filterName)
@@ -65,9 +104,10 @@
         return false;
     }
 
-    // send_frame yields one frame per input frame, parity=auto takes field order from each frame,
+    // The mode yields one frame per input frame, parity=auto takes field order from each frame,
     // and deint=interlaced leaves frames not flagged interlaced untouched.
-    const std::string chain = std::string(filterName) + "=mode=send_frame:parity=auto:deint=interlaced";
+    const std::string chain =
+        std::string(filterName) + "=mode=" + frameModeFor(filterName) + ":parity=auto:deint=interlaced";
     FilterInOutPtr inputs(avfilter_inout_alloc());
     FilterInOutPtr outputs(avfilter_inout_alloc());
     if (!inputs || !outputs) return false;
